The IBPT start-up test opens the main window once, on a table holding a single row, so it cannot tell a grid that reads everything from one that leaves out rows an import has not yet swapped in. Extend it with a second start on the same databases, after a row for another state and a row under that state's pending UF have been added. That start must show the original row and the newly landed one but not the pending one, again without a message box and with the same column title styling. A clerk must never see half-imported rates.

The test describes its table as holding a single IBPT row, and its checks match that. It reads "101011000" and "13,45" from row 1, walks the column titles, closes the window and confirms that no main window is open. That proves start-up loads something, but a table with one ordinary row says nothing about which rows start-up should hold back.

The program does hold some back. While an import is under way, its new rows can sit under a pending UF, which `IBPTPendingUF` gives as the state's IBGE code, "35" for SP. The declared grid statement takes every row of `tabela_ibpt` except those under such a code. If that condition were lost, the grid would show rates from an import that never finished, and the present checks would still pass.

I want to exercise this through start-up itself, not by comparing the text of the SQL statement. A text comparison would tie the test to wording and would not show what the clerk gets. Opening the window, letting `Startup` run and reading `Grade1` covers the whole path, which is already this test's job.

I considered a separate test, but it would repeat the temporary directory, both server databases and the KVT.ini. The first window is closed and pending messages have run by the time the last check is made, and both databases are still alive inside the inner scope. A second start fits there, and it also checks that a fresh window reads the table as it is then. The price is that the second part depends on the first having gone well, so I put a `SCOPED_TRACE` before it to make a failure there name the second start.

The data needs one row that lands and one that does not. I add "202022000" under SP and "303033000" under the pending UF of SP. Using the same state for both matters: if the SP row appears and the pending one does not, the pending code is what separates them. I call `IBPTPendingUF` instead of writing "35", so the test follows the program's own definition. `ExecScript` commits each statement, and `Detach` then closes the helper's attachment before the window opens.

With the present checks, the only table examined has one row and the grid shows "101011000". With the new ones, the table has three rows at the second start, `RowCount` must be 2 and the codes must be "101011000" and "202022000". If pending rows leaked into the grid, the count would be 3 and "303033000" would be among the codes, so both checks would fail. If the second window somehow showed only the old data, the count would be 1 and "202022000" would be absent.

I do not want to assume an order for the rows, since the order the grid statement gives would still have to be checked. So I collect the codes from column 0 into a `std::set`, counting records from 1 as `CellText` does, and compare the sets. A set hides duplicates, which is why the separate `RowCount` check stays beside it. The existing check that reads row 1 is safe as it stands, because only one row exists at that point.

The title styling has to hold for the second window as well, so the loop over colour, font colour, style and name moves into `ExpectStyledTitles`, which both starts call. Its four expectations keep their values and still report the column index. I also repeat the empty message list check: the driver's records accumulate, so the check covers everything since the reset. Finally the second window is closed in the same way as the first, pending messages run, and the list of open windows must be empty again before the databases go. The comment above the test gains a sentence about the second start, and the skip without a server still applies to the whole test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/headless/DialogDriver.h"
@@ -12,10 +14,33 @@
 
 using namespace vendrola;
 
+namespace {
+
+// The look start-up gives the title of every column.
+void ExpectStyledTitles(const vcl::TDBGrid& grid) {
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        const vcl::TColumnTitle& t = grid.Columns()[c].Title();
+        EXPECT_EQ(t.Color(), vcl::RGBToColor(86, 125, 176)) << c;
+        EXPECT_EQ(t.Font().Color, vcl::clWhite) << c;
+        EXPECT_EQ(t.Font().Style, vcl::fsBold) << c;
+        EXPECT_EQ(t.Font().Name, "Arial") << c;
+    }
+}
+
+// The codes in the grid's first column, whatever the order of its rows (counted from 1).
+std::set<std::string> ShownNcms(const vcl::TDBGrid& grid) {
+    std::set<std::string> ncms;
+    for (int row = 1; row <= grid.RowCount(); ++row) ncms.insert(grid.CellText(0, row));
+    return ncms;
+}
+
+}  // namespace
+
 // Starts the main window on a temporary Firebird host database, with a second one, named in a
 // KVT.ini under a temporary directory, holding a single IBPT row. Start-up alone must then show
-// that row in the grid on the second page, with styled column titles and no message box. The test
-// is skipped when no server answers.
+// that row in the grid on the second page, with styled column titles and no message box. A second
+// start on the same databases must also show a row added since, but not one that is still under
+// its state's pending UF. The test is skipped when no server answers.
 TEST(IBPTStartup, StartUpLoadsTheGridOnTheSecondPage) {
     if (!test::EnsureFirebirdServer()) GTEST_SKIP() << "no Firebird server on localhost";
     // The driver is shared by the whole process, so boxes left by an earlier test would fail the
@@ -51,15 +76,29 @@
         // decimal comma.
         EXPECT_EQ(p.Grade1.CellText(0, 1), "101011000");
         EXPECT_EQ(p.Grade1.CellText(4, 1), "13,45");
-        for (int c = 0; c < p.Grade1.Columns().Count(); ++c) {
-            const vcl::TColumnTitle& t = p.Grade1.Columns()[c].Title();
-            EXPECT_EQ(t.Color(), vcl::RGBToColor(86, 125, 176)) << c;
-            EXPECT_EQ(t.Font().Color, vcl::clWhite) << c;
-            EXPECT_EQ(t.Font().Style, vcl::fsBold) << c;
-            EXPECT_EQ(t.Font().Name, "Arial") << c;
-        }
+        ExpectStyledTitles(p.Grade1);
         // Pending messages run before the list is checked, so that work queued by closing is done.
         w.Close();
+        vcl::Application().ProcessMessages();
+        EXPECT_TRUE(TFormPrincipal::OpenWindows().empty());
+
+        // One row of SP that has landed, and one that an import has not swapped in yet.
+        SCOPED_TRACE("second start");
+        support.ExecScript(
+            "insert into tabela_ibpt (ncm, descricao, aliqnac, uf, data) values"
+            " ('202022000', 'Gravado', 4.2, 'SP', '2024-03-15');"
+            "insert into tabela_ibpt (ncm, descricao, aliqnac, uf, data) values"
+            " ('303033000', 'Pendente', 4.2, '" + IBPTPendingUF("SP") + "', '2024-03-15')");
+        support.Detach();
+        TFormPrincipal& again = TFormPrincipal::Open(nullptr);
+        again.Startup({"Vendas", host.DatabaseName(), host.User(), host.Password()});
+        EXPECT_TRUE(vcl::headless::TDialogDriver::Instance().Messages.empty());
+        ASSERT_TRUE(again.FIBPT);
+        EXPECT_EQ(again.FIBPT->Grade1.RowCount(), 2);
+        EXPECT_EQ(ShownNcms(again.FIBPT->Grade1),
+                  (std::set<std::string>{"101011000", "202022000"}));
+        ExpectStyledTitles(again.FIBPT->Grade1);
+        again.Close();
         vcl::Application().ProcessMessages();
         EXPECT_TRUE(TFormPrincipal::OpenWindows().empty());
     }
